In the fake key storage, the rules for resolving a handle, answering a size query and filling a buffer are written out again in each call that needs them, and so is the locked copy in most accessors. The repeats can drift apart unnoticed. There is also a hole: when an open override lets a provider open that has no entry in `providers`, opening, creating or finalizing a key there throws `std::out_of_range` instead of returning a status. Please state each of these rules once and let such a provider answer with the default script. Existing results and log texts must stay as they are.

The fake has to answer the way a key storage does, and most of its answers follow a few rules. A handle must be live and of the right kind, a provider's script decides the status, and an empty output buffer means a size query. Today those rules are repeated inside the member functions. I want each rule in one place, so that a later change to the fake cannot reach `export_key` and miss `sign_hash`.

The handle check is the most frequent repeat. `open_key` and `create_persisted_key` look the handle up in `live_` and refuse it when it is missing or is a key. `finalize_key`, `export_key` and `sign_hash` do the same lookup with the opposite test on `is_key`. The two forms differ by a single negation, which is easy to get wrong when a call is copied. A helper that takes the wanted kind by name removes that risk, and the callers still return `nte_invalid_handle` themselves.

The second step, from the live object to its script, has a real fault. `open_key`, `create_persisted_key` and `finalize_key` use `providers.at` with the provider name stored for the handle. That assumes that an open provider always has an entry in `providers`. `open_storage_provider` does not guarantee this, because it takes the status for an unlisted name first and then lets `open_overrides` replace it, success included.

Take a test that clears `providers` and sets `open_overrides[0]` to `status_success`. The first opening of any name then succeeds and gives out handle 1. With the present lines, `open_key` on handle 1 reaches `providers.at(name)` and throws `std::out_of_range`. The code under test expects a status from this interface, so the test would fail with an exception that says nothing about the script.

With the new lines, the same `open_key` call finds no entry, makes one with the default values and reads `status_success` from it. It then gives out handle 2. Defaults are the natural choice here, because the constructor already relies on them: indexing `providers` with the software provider's name creates an entry that works.

The new entry needs one value that is not the default. A name without an entry fails to open with 0x80090035, and an entry with a default `open` would make later openings of that name succeed even without an override. So the helper sets `open` to `nte_device_not_found`, which is the same number. In the example, a second opening without an override therefore still gets 0x80090035. I also use that constant in the constructor and in `open_storage_provider`, so that the connection between the three places can be seen.

I considered making the entry in `open_storage_provider` at the moment the override succeeds. That would cover the example, but not a test that removes an entry after the provider has been opened. Doing it where the script is looked up covers both cases with the same few lines. The visible side effect is that the name then appears in the public `providers` map. I accept that, since `finalize_key` already changes the script in that map.

The lookup returns the map entry, so it carries the provider's name as well as the script. This matters in `open_key`, which today copies the name because another thread may free the provider while `meet` waits. The entry in `providers` is not touched by such a free, and inserting other entries into a `std::map` does not move it. A reference to the name therefore remains valid across the wait. The status must still be read before the wait, so that a caller that found the key missing reports exactly that.

`export_key` and `sign_hash` share the other large repeat. Both answer an empty buffer with a scripted size and a separate status. Otherwise both check the scripted failure, copy as many bytes as fit, and report either the copied count or an overridden length. I collect the five scripted values in a small struct and let one function apply them. Named initializers are worth their length here, because two of the fields are statuses and swapping them would compile.

An ordinary export gives the same result both ways. With the sample blob of 72 bytes and a buffer of 10, the present lines copy 10 bytes, set `size` to 10 and return `status_success`. The shared function takes the same minimum and does the same. If `export_written` is 5, the reported `size` is 5 while 10 bytes are still copied. Returning `nte_buffer_too_small` for the short buffer would be closer to a real storage, but tests may rely on the short copy, so I leave it alone.

`sign_hash` needs some care with order. It stores the digest before it looks at the scripted failure, and it waits at the rendezvous before it returns either result. Size queries take part in neither step. So the digest and the wait go into a block for a non-empty buffer, and the shared function runs after that block. It reads `sign_status` after the wait, as the present lines do, and a failed signing still leaves its digest.

The accessors repeat a smaller rule: take the mutex, then return a copy. Six of them can share a helper that does just this, and the return value is complete before the lock is released. `live` stays as it is, because it builds a set of handles from the table and does not copy a member. `free_object` also keeps its own lookup, since it accepts both kinds of handle and needs the iterator to erase the object.

The helpers have to work from outside the class, because new private members would have to be declared in the header. A template can still take `live_`, as its type is deduced and the private type is never named. Function templates in the unnamed namespace therefore suffice, and the class declaration does not change. Adding members to the class would read slightly more directly, but it would spread an internal cleanup over two files.

The device key tests compare `calls()` and `frees()` with exact text, so the `record` lines must not change. A useful new test would open an unlisted provider through an override, then open a key there, and expect `status_success` and a live key handle. It should open the same name again without an override and expect 0x80090035. Passing a key handle to `open_key` and a provider handle to `sign_hash`, with `nte_invalid_handle` from both, would pin down the shared handle check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "identity/device_key_handles.h"
@@ -31,6 +33,64 @@
   return out.str();
 }
 
+enum class HandleKind { provider, key };
+
+using Providers = decltype(FakeKeyStorage::providers);
+// A provider's name and its script.
+using ProviderEntry = Providers::value_type;
+
+// Null unless the handle is live and of the kind that the call takes. A template, because the type
+// of the live objects is private to the storage.
+template <class Objects>
+const typename Objects::mapped_type* find_object(const Objects& live, KeyStorageHandle handle, HandleKind kind) {
+  auto found = live.find(handle);
+  if (found == live.end() || found->second.is_key != (kind == HandleKind::key)) return nullptr;
+  return &found->second;
+}
+
+// The entry of the provider that the handle belongs to, or null where find_object gives null.
+template <class Objects>
+ProviderEntry* find_entry(Providers& providers, const Objects& live, KeyStorageHandle handle, HandleKind kind) {
+  const auto* object = find_object(live, handle, kind);
+  if (object == nullptr) return nullptr;
+  // An override can open a provider that is not listed. It gets the default script, except that
+  // opening it without an override goes on failing as before.
+  auto [entry, added] = providers.try_emplace(object->provider_name);
+  if (added) entry->second.open = nte_device_not_found;
+  return &*entry;
+}
+
+// The scripted answers of a call that fills a buffer.
+struct OutputScript {
+  KeyStorageStatus size_status;
+  std::uint32_t size;
+  KeyStorageStatus status;
+  const Bytes& bytes;
+  const std::optional<std::uint32_t>& written;
+};
+
+KeyStorageStatus answer_output(const OutputScript& script, std::span<std::uint8_t> output, std::uint32_t& size) {
+  // An empty buffer is the size query. It has its own status, so a test can fail either step
+  // alone.
+  if (output.empty()) {
+    size = script.size;
+    return script.size_status;
+  }
+  if (script.status != status_success) return script.status;
+  std::size_t count = std::min(output.size(), script.bytes.size());
+  std::copy_n(script.bytes.begin(), count, output.begin());
+  // written changes the reported length alone, not the bytes copied.
+  size = script.written.value_or(static_cast<std::uint32_t>(count));
+  return status_success;
+}
+
+// The copy is complete before the lock is released.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
 }  // namespace
 
 // Eight header bytes and the point bytes 0 to 63, 72 in all.
@@ -50,7 +110,7 @@
 // By default the platform provider does not open and the software provider works, so an unscripted
 // test runs through the fallback.
 FakeKeyStorage::FakeKeyStorage() {
-  providers[std::string(key_providers[0])].open = 0x80090035;
+  providers[std::string(key_providers[0])].open = nte_device_not_found;
   // Indexing alone creates the entry with its default values; without an entry, opening this
   // provider would fail as an unknown name.
   providers[std::string(key_providers[1])];
@@ -86,7 +146,7 @@
   // whichever provider it names.
   int opening = provider_openings_++;
   auto found = providers.find(provider_name);
-  KeyStorageStatus status = found == providers.end() ? 0x80090035 : found->second.open;
+  KeyStorageStatus status = found == providers.end() ? nte_device_not_found : found->second.open;
   // An override replaces the provider's own status in both directions, success included.
   if (auto overridden = open_overrides.find(opening); overridden != open_overrides.end()) status = overridden->second;
   if (status != status_success) return status;
@@ -99,13 +159,14 @@
   // A unique_lock, because meet() has to release the mutex while it waits.
   std::unique_lock lock(mutex_);
   record(text("open_key provider=", provider, " name=", key_name, " spec=", legacy_key_spec, " flags=", Hex{flags}));
-  auto owner = live_.find(provider);
-  if (owner == live_.end() || owner->second.is_key) return nte_invalid_handle;
-  // A copy, since another thread may free the provider and erase its entry while meet() waits.
-  const std::string name = owner->second.provider_name;
+  ProviderEntry* entry = find_entry(providers, live_, provider, HandleKind::provider);
+  if (entry == nullptr) return nte_invalid_handle;
+  // References are safe across the wait in meet(): another thread may free the provider handle
+  // meanwhile, but that leaves the entry in providers alone.
+  auto& [name, script] = *entry;
   // Read before the wait, so a caller that found the key missing still reports that even if
   // another has finalized it meanwhile.
-  KeyStorageStatus status = providers.at(name).open_key;
+  KeyStorageStatus status = script.open_key;
   // With a rendezvous of 2 the first two misses meet here; a later one, such as a second look
   // before creating, does not wait.
   if (status == nte_bad_keyset && missing_now_ < missing_key_rendezvous) {
@@ -122,13 +183,13 @@
   std::lock_guard lock(mutex_);
   record(text("create_persisted_key provider=", provider, " algorithm=", algorithm, " name=", key_name,
               " spec=", legacy_key_spec, " flags=", Hex{flags}));
-  auto owner = live_.find(provider);
-  if (owner == live_.end() || owner->second.is_key) return nte_invalid_handle;
-  const std::string name = owner->second.provider_name;
+  ProviderEntry* entry = find_entry(providers, live_, provider, HandleKind::provider);
+  if (entry == nullptr) return nte_invalid_handle;
+  auto& [name, script] = *entry;
   // A key counts as existing once it is finalized, so two callers can both create one and are told
   // apart in finalize_key.
-  if (providers.at(name).open_key == status_success) return nte_exists;
-  KeyStorageStatus status = providers.at(name).create;
+  if (script.open_key == status_success) return nte_exists;
+  KeyStorageStatus status = script.create;
   if (status != status_success) return status;
   key = add(true, name);
   return status_success;
@@ -137,9 +198,9 @@
 KeyStorageStatus FakeKeyStorage::finalize_key(KeyStorageHandle key, std::uint32_t flags) {
   std::lock_guard lock(mutex_);
   record(text("finalize_key key=", key, " flags=", Hex{flags}));
-  auto found = live_.find(key);
-  if (found == live_.end() || !found->second.is_key) return nte_invalid_handle;
-  FakeProvider& provider = providers.at(found->second.provider_name);
+  ProviderEntry* entry = find_entry(providers, live_, key, HandleKind::key);
+  if (entry == nullptr) return nte_invalid_handle;
+  FakeProvider& provider = entry->second;
   if (provider.finalize != status_success) return provider.finalize;
   // The first to finalize wins; a second key created in the meantime is refused here.
   if (provider.open_key == status_success) return nte_exists;
@@ -152,41 +213,32 @@
                                             std::span<std::uint8_t> output, std::uint32_t& size, std::uint32_t flags) {
   std::lock_guard lock(mutex_);
   record(text("export_key key=", key, " type=", blob_type, " buffer=", output.size(), " flags=", Hex{flags}));
-  auto found = live_.find(key);
-  if (found == live_.end() || !found->second.is_key) return nte_invalid_handle;
-  // An empty buffer is the size query. It has its own status, so a test can fail either step
-  // alone.
-  if (output.empty()) {
-    size = export_size;
-    return export_size_status;
-  }
-  if (export_status != status_success) return export_status;
-  std::size_t count = std::min(output.size(), blob.size());
-  std::copy_n(blob.begin(), count, output.begin());
-  // export_written changes the reported length alone, not the bytes copied.
-  size = export_written.value_or(static_cast<std::uint32_t>(count));
-  return status_success;
+  if (find_object(live_, key, HandleKind::key) == nullptr) return nte_invalid_handle;
+  const OutputScript script{.size_status = export_size_status,
+                            .size = export_size,
+                            .status = export_status,
+                            .bytes = blob,
+                            .written = export_written};
+  return answer_output(script, output, size);
 }
 
 KeyStorageStatus FakeKeyStorage::sign_hash(KeyStorageHandle key, std::span<const std::uint8_t> digest,
                                            std::span<std::uint8_t> output, std::uint32_t& size, std::uint32_t flags) {
   std::unique_lock lock(mutex_);
   record(text("sign_hash key=", key, " digest=", digest.size(), " buffer=", output.size(), " flags=", Hex{flags}));
-  auto found = live_.find(key);
-  if (found == live_.end() || !found->second.is_key) return nte_invalid_handle;
-  if (output.empty()) {
-    size = sign_size;
-    return sign_size_status;
-  }
-  // Stored before the scripted failure is checked, so a failed signing leaves its digest too.
-  digests_.emplace_back(digest.begin(), digest.end());
-  // Size queries have returned by now, so only real signings count towards the rendezvous.
-  if (sign_rendezvous > 0) meet(lock, signing_now_, sign_rendezvous);
-  if (sign_status != status_success) return sign_status;
-  std::size_t count = std::min(output.size(), signature.size());
-  std::copy_n(signature.begin(), count, output.begin());
-  size = sign_written.value_or(static_cast<std::uint32_t>(count));
-  return status_success;
+  if (find_object(live_, key, HandleKind::key) == nullptr) return nte_invalid_handle;
+  // Size queries leave no digest and do not count towards the rendezvous; real signings do both.
+  if (!output.empty()) {
+    // Stored before the scripted failure is checked, so a failed signing leaves its digest too.
+    digests_.emplace_back(digest.begin(), digest.end());
+    if (sign_rendezvous > 0) meet(lock, signing_now_, sign_rendezvous);
+  }
+  const OutputScript script{.size_status = sign_size_status,
+                            .size = sign_size,
+                            .status = sign_status,
+                            .bytes = signature,
+                            .written = sign_written};
+  return answer_output(script, output, size);
 }
 
 KeyStorageStatus FakeKeyStorage::free_object(KeyStorageHandle object) {
@@ -206,35 +258,17 @@
 
 // This and the accessors below return copies made under the lock, so a test can keep the result
 // while other threads go on.
-std::vector<std::string> FakeKeyStorage::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-std::vector<std::string> FakeKeyStorage::frees() const {
-  std::lock_guard lock(mutex_);
-  return frees_;
-}
-int FakeKeyStorage::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
-}
-int FakeKeyStorage::freed() const {
-  std::lock_guard lock(mutex_);
-  return freed_;
-}
+std::vector<std::string> FakeKeyStorage::calls() const { return locked_copy(mutex_, calls_); }
+std::vector<std::string> FakeKeyStorage::frees() const { return locked_copy(mutex_, frees_); }
+int FakeKeyStorage::opened() const { return locked_copy(mutex_, opened_); }
+int FakeKeyStorage::freed() const { return locked_copy(mutex_, freed_); }
 std::set<KeyStorageHandle> FakeKeyStorage::live() const {
   std::lock_guard lock(mutex_);
   std::set<KeyStorageHandle> handles;
   for (const auto& [handle, object] : live_) handles.insert(handle);
   return handles;
 }
-std::vector<Bytes> FakeKeyStorage::digests() const {
-  std::lock_guard lock(mutex_);
-  return digests_;
-}
-bool FakeKeyStorage::all_met() const {
-  std::lock_guard lock(mutex_);
-  return all_met_;
-}
+std::vector<Bytes> FakeKeyStorage::digests() const { return locked_copy(mutex_, digests_); }
+bool FakeKeyStorage::all_met() const { return locked_copy(mutex_, all_met_); }
 
 }  // namespace veskor::identity::testing
